When the rules of two networks use the same outer net, meaning the same destination net in the TX trie or the same source net in the RX trie, update_tries keeps only the routes of the network processed last. The other network's routes under that net disappear, so packets its access rules allow find no route or no permitted peer. Rebuilt tries should hold the routes of every network that shares such a net, in both directions. Where two networks name different peers for the same source and destination pair, the network processed later should still decide, as it does today.

update_tries walks the networks one at a time and, for each outer net in that network's rules, builds a fresh inner_trie. It then calls tx->insert(dest_net, ...) or rx->insert(source_net, ...) with the result. IpnetTrie::insert does not merge: when the prefix is already held, it replaces the stored value. The outer value here is a whole inner trie, so the second network to arrive with the same outer net discards everything the first one put there.

A concrete case shows the loss. Network A allows source 10.0.0.1/32 to destination 10.1.0.0/16 via peer P, and network B allows source 10.0.0.2/32 to the same destination via peer Q. If A is processed first, tx holds 10.1.0.0/16 with only 10.0.0.1/32 in it. After B, the entry holds only 10.0.0.2/32, and a lookup for source 10.0.0.1 finds nothing. lookup_route treats a miss in the inner trie as final, so a shorter outer prefix does not help either. The RX loop has the same shape and loses peers in the same way.

The prefixes need not be written identically. insert clears the host bits before it compares networks, so 10.1.0.5/16 in one network and 10.1.0.0/16 in another collide as well. Whatever I use to find the existing entry has to follow the same rule. exact does, because it masks the address before it probes the table. It returns a const entry, so I cannot add to the held inner trie in place. I therefore copy it, add the new routes to the copy and insert the copy back.

For RX that is enough: inner_trie starts as a copy of what rx already holds under source_net, or empty when it holds nothing, and the current network's routes go on top. If both networks name the same pair, the later insert replaces the earlier peer. Today the later network also wins that pair, because its whole inner trie wins, so precedence does not change.

Doing exactly the same with the send handles in the TX loop is tempting but has a flaw. Suppose A maps a pair to P, B maps the same pair to Q, and inner.node->send_handle fails for Q. The loop skips Q with a warning, so a copied inner trie would still hold P's handle, while the RX trie names Q for a matching pair. Today such a pair ends up with no TX route at all. I do not want a failed handle lookup to hand the pair back to the network that lost it.

So I join the TX routes as peer keys first, in a local two-level trie, and turn them into send handles only once every network has been read. In the case above, the joined trie holds Q for the pair, the lookup fails, the warning is logged and the route is left out. P never returns. In the first example, the joined entry for 10.1.0.0/16 holds P under 10.0.0.1/32 and Q under 10.0.0.2/32, and both get handles. Joining first also means a pair that two networks share leads to one handle lookup and at most one warning, for the peer that really holds it.

The rest of the TX behaviour carries over. A destination whose sources were all left out still gets an entry with an empty inner trie, and the message texts are the same. What moves is the order of the trace lines: the TX lines now follow the lines of all networks instead of sitting between one network's "Processing access rules" line and its RX lines. That matters only to someone reading a trace log. Both tries are still stored at the end, TX first, so readers never see a half-joined trie.

The copying costs something, since a net shared by many networks has its inner trie copied once per network. I accept that, because this runs during a rebuild and not per packet, and the number of networks on one agent is probably small. A merging or mutable accessor on IpnetTrie would avoid the copies, but it would widen a shared container's interface for the sake of one caller.

A test should give two networks one outer net with different inner nets and check that both routes resolve, in TX and in RX. A variant should write the shared prefix with host bits in one of the networks. Another should use the same pair with different peers and expect the later one in both tries. The last should make the later peer one that send_handle refuses, such as the node's own key, and expect no TX route for that pair while the other sources under the net still resolve.

@@ -4,6 +4,8 @@
  * both tries from every network's current rules. The TX trie maps destination net to source net to
  * the peer's send handle. The RX trie maps source net to destination net to the peer's key. New
  * tries are built aside, and each one then replaces its predecessor with a single store.
+ * Networks whose rules share an outer net share its entry, which holds the routes of each of them;
+ * where they name different peers for the same pair of nets, the network processed later decides.
  */
 #include "agent/firewall/firewall.h"
 
@@ -14,6 +16,19 @@
 #include "util/span.h"
 
 namespace velarix::agent {
+
+namespace {
+
+// A copy of the routes `trie` already holds under `net` (host bits ignored), for more to be added;
+// empty when it holds none. Inserting under a held net replaces its whole inner trie.
+template <class T>
+network::IpnetTrie<T> routes_under(const network::TwoLevelTrie<T>& trie, const network::Ipv4Net& net) {
+  const auto* held = trie.exact(net);
+  if (held == nullptr) return {};
+  return held->value;
+}
+
+}  // namespace
 
 void AgentFirewall::apply_desired_state(AgentInner& inner, NetworkMap& networks, const Url& url) {
   auto it = networks.find(url);
@@ -37,6 +52,9 @@
   // the old tries are not disturbed while this one is filled.
   auto tx = std::make_shared<TxTrie>();
   auto rx = std::make_shared<RxTrie>();
+  // The TX routes of all networks, by peer. Send handles are looked up only once these are joined,
+  // so that a peer without a handle does not give its route back to an earlier network's peer.
+  network::TwoLevelTrie<p2p::PubKey> tx_peers;
   for (const auto& [url, net] : networks) {
     const auto& rules = net.current_state.access_rules.applied;
     // A network with no applied rules adds no routes at all.
@@ -47,26 +65,12 @@
     auto tries = rules->routing_tries();
     log::trace("Processing access rules for network network={:?}", masked(url));
     for (const auto& [dest_net, sources] : tries.tx) {
-      network::IpnetTrie<std::shared_ptr<p2p::SendHandle>> inner_trie;
-      log::trace("Building TX trie for dest network dest_net={}", dest_net);
-      for (const auto& [source_net, peer] : sources) {
-        auto handle = inner.node->send_handle(peer);
-        if (!handle) {
-          // Without a handle the route cannot carry packets; the rest of the tries stays usable.
-          log::warn("No send handle for peer {}, route {} -> {} left out: {}", peer.to_string(),
-                    source_net.to_string(), dest_net.to_string(), handle.error().message());
-          continue;
-        }
-        inner_trie.insert(source_net, std::move(*handle));
-        log::trace("Added TX route: {} -> {} via peer {} dest_net={} source_net={} peer={}", source_net, dest_net,
-                   peer, dest_net, source_net, peer);
-      }
-      // The destination is inserted even when every one of its sources was left out, with an empty
-      // inner trie.
-      tx->insert(dest_net, std::move(inner_trie));
+      auto peers = routes_under(tx_peers, dest_net);
+      for (const auto& [source_net, peer] : sources) peers.insert(source_net, peer);
+      tx_peers.insert(dest_net, std::move(peers));
     }
     for (const auto& [source_net, dests] : tries.rx) {
-      network::IpnetTrie<p2p::PubKey> inner_trie;
+      auto inner_trie = routes_under(*rx, source_net);
       log::trace("Building RX trie for source network source_net={}", source_net);
       for (const auto& [dest_net, peer] : dests) {
         inner_trie.insert(dest_net, peer);
@@ -76,6 +80,25 @@
       rx->insert(source_net, std::move(inner_trie));
     }
   }
+  for (const auto& [dest_net, sources] : tx_peers) {
+    network::IpnetTrie<std::shared_ptr<p2p::SendHandle>> inner_trie;
+    log::trace("Building TX trie for dest network dest_net={}", dest_net);
+    for (const auto& [source_net, peer] : sources) {
+      auto handle = inner.node->send_handle(peer);
+      if (!handle) {
+        // Without a handle the route cannot carry packets; the rest of the tries stays usable.
+        log::warn("No send handle for peer {}, route {} -> {} left out: {}", peer.to_string(),
+                  source_net.to_string(), dest_net.to_string(), handle.error().message());
+        continue;
+      }
+      inner_trie.insert(source_net, std::move(*handle));
+      log::trace("Added TX route: {} -> {} via peer {} dest_net={} source_net={} peer={}", source_net, dest_net,
+                 peer, dest_net, source_net, peer);
+    }
+    // The destination is inserted even when every one of its sources was left out, with an empty
+    // inner trie.
+    tx->insert(dest_net, std::move(inner_trie));
+  }
   log::trace("Tries rebuilt successfully.");
   // Both tries are stored only after every network has been processed, TX first, then RX.
   inner.tx_trie.store(std::move(tx));
